The tests for an import stopped by damage written over the file only cover damage met once a single batch is stored. Cover damage that arrives right after the second batch too, so a wrong count of the recipients already imported is caught.

DamageWrittenOverTheFileStopsTheImport runs the import twice, with damagedAfter at BatchSize + 4000 and at BatchSize. In both runs exactly one batch is stored before the damage, so result.added is always compared with BatchSize and the summary always has to begin with the fixed count 10000. An importer that reported the size of the last stored batch instead of the sum of the batches would pass both runs. The summary promises the user how many recipients went in, so that sum deserves a check of its own.

I add 2 * BatchSize as a third moment of damage. It is the same situation as the existing BatchSize run, between two batches, only one batch later, and ImportResult says that the batches before a stop stay stored. I leave out a moment inside the third batch, because the existing BatchSize + 4000 run already covers damage within a batch. The expected count follows from damagedAfter by dropping the unfinished batch, so a separate column of expected values is unnecessary and the loop keeps its shape.

With damagedAfter at 14000 or 10000, stored is 10000, and the checks ask for what they ask today. With 20000, stored is 20000: result.added must be 20000 and the summary must begin with "The import was stopped after 20000 recipients had been imported;". The present expectations, fixed at 10000, would be wrong for that run.

The input length also has to follow. It is three batches today, and a run damaged after the second batch may read up to 30000 records, so the "read on" check could not fail on a file of that length. I therefore make the input two batches longer than stored. That keeps 30000 addresses for the existing runs and gives 40000 for the new one, while the limit on records becomes one batch beyond stored. The comparison of the file's bytes with damaged stays as it is and applies to the new run too.

@@ -81,10 +81,14 @@
 
 // Damage written over the file in place while an import runs (a saved copy put back, a sync tool): the
 // file is checked again before the import writes on, within a batch or between two. It fails, so the
-// import stops as a failure, says how many went in before, and writes nothing more to the file.
+// import stops as a failure, says how many went in before (all the batches stored, not just the last
+// one), and writes nothing more to the file.
 TEST(DamagedImport, DamageWrittenOverTheFileStopsTheImport) {
-    for (const int damagedAfter : {RecipientImporter::BatchSize + 4000, RecipientImporter::BatchSize}) {
+    for (const int damagedAfter : {RecipientImporter::BatchSize + 4000, RecipientImporter::BatchSize,
+                                   2 * RecipientImporter::BatchSize}) {
         SCOPED_TRACE(damagedAfter);
+        // The full batches before the damage; the one it falls into is lost.
+        const int stored = damagedAfter - damagedAfter % RecipientImporter::BatchSize;
         const qint64 page = testenv::FillGroupDatabase(QStringLiteral("Large"), 3000);
         const QString file = UserDatabasePath();
         const QString copy =
@@ -92,7 +96,7 @@
         testenv::ZeroPages(copy, page, 0.1, 1);
         const QByteArray damaged = testenv::ReadFile(copy);
         QByteArray addresses;
-        for (int i = 1; i <= 3 * RecipientImporter::BatchSize; ++i)
+        for (int i = 1; i <= stored + 2 * RecipientImporter::BatchSize; ++i)
             addresses += "new" + QByteArray::number(i) + "@example.com\r\n";
         ImportOptions in;
         in.groupName = QStringLiteral("Large");
@@ -105,12 +109,13 @@
         };
         const ImportResult result = RecipientImporter(in).Run(hooks);
         EXPECT_EQ(result.status, ImportResult::Status::Stopped);
-        EXPECT_EQ(result.added, RecipientImporter::BatchSize);
-        EXPECT_LE(records, 2 * RecipientImporter::BatchSize) << "the import read on";
+        EXPECT_EQ(result.added, stored);
+        EXPECT_LE(records, stored + RecipientImporter::BatchSize) << "the import read on";
         EXPECT_TRUE(testenv::ReadFile(file) == damaged) << "the file was written after the damage";
         const QString summary = ImportSummaryText(result);
         EXPECT_TRUE(summary.startsWith(
-                        QStringLiteral("The import was stopped after 10000 recipients had been imported;")) &&
+                        QStringLiteral("The import was stopped after %1 recipients had been imported;")
+                            .arg(stored)) &&
                     summary.contains(DatabaseProblemText(file, result.stopReason)) &&
                     summary.contains(QStringLiteral("put back a copy of Group.mdb")))
             << summary.toStdString();
